The report tests in `GpuInfoTest` only have a row builder for the dynamic report. Rows of the static report, and the voltage row with its unit, are formatted by hand at each use. When a memory type label is wrong, the failure doesn't show what the report printed. Let the fixture check rows of either report in the same way, and have a failed row check show the printed rows of that name, or the whole report if there are none. Also cover a voltage that changes between two reports, and check that a memory type row doesn't carry another type's label.

`row` serves only one of the two reports. It pads the name to 22 columns, which is right for the dynamic report, and its comment says that static rows, padded to 20, are formatted by hand. So the same `"%-20s%35s\n"` format string appears twice in `ReportsPrintValuesOrNA` and once more in `MemoryTypeLabels`, each time with a local character buffer. The voltage row is also built by hand, although it belongs to the dynamic report.

The hand-built voltage row doesn't actually need its own format. `"%-22s%33dmv\n"` with 850 gives the number right-aligned in 33 columns followed by `mv`, so the value field is 30 spaces and then `850mv`, 35 columns in all. Passing the string `850mv` to `%35s` yields the same 35 characters. If I treat the unit as part of the value, `row` can already express it, and the comment that explains the 33 columns is no longer needed there.

The second problem is what a failure tells the reader. The checks have the form `EXPECT_NE(st.find(want), std::string::npos)`. When the row is missing, both sides are `npos`, so the values printed by the macro are useless. `ReportsPrintValuesOrNA` makes up for this by streaming the whole report, but `MemoryTypeLabels` streams nothing. Suppose type 74 printed `unknown` instead of `LPDDR5X`: the trace would name the wanted label, but nothing would say which label the report holds.

The width of the name column is the only difference between the two layouts, so I make it a parameter of `row`. A small unscoped enum, `NameWidth`, with `kStaticName` as 20 and `kDynName` as 22, says at each call which report is meant. A bare integer would also work, but then nothing would stop a test from asking for 21 columns by mistake. A separate builder for static rows would be another option, but it would repeat the format string that I want to keep in one place.

For the check itself I add `has_row`, which returns a `::testing::AssertionResult`. It searches for the complete row, including the padding and the newline, so it is as strict as today's `find`. A helper that picks out the value and trims its spaces would give a short message too, but it would no longer notice wrong padding. The column layout is part of what these tests check now, so I don't want to lose that.

On failure, `has_row` collects the lines that contain the name and prints them below the wanted row. If no line contains the name, it prints the whole text, because then the surrounding report is the only clue. Reading the text line by line takes a `std::istringstream`, so the file needs `<sstream>`. Row failures in `ReportsPrintValuesOrNA` become shorter as a result: instead of the full report, the reader sees the row that was wanted and the row that was printed. The section headers and the memory total keep their plain `find` checks and still stream the full report.

As an example, take a dynamic report whose voltage row says `850mv` while a test wants `900mv`. Under the present lines, the failure prints `npos` twice and then the whole report, and the reader has to look for the row. Under the new lines, the message holds the wanted row with `900mv` and the printed row with `850mv`, one below the other. In the label test the gain is larger, since that failure shows no report text at all today.

I also plan to use `has_row` inside `EXPECT_FALSE`, and that form would pass silently if the helper built a wrong row. So the helper gets a short test of its own on fixed text. `GpuVoltage` has 10 letters, and with 42 spaces and `850mv` it fills 57 columns, which is 22 plus 35. The same name and value must be found with `kDynName` and rejected with `kStaticName`, where only 40 spaces would stand between them. The test also pins both kinds of failure message: one that shows only the matching row, and one that falls back to the whole text.

With the helper in place, two gaps are cheap to close. The first is the voltage, which is read as a valid value in only one report, so a report that repeated an earlier voltage would go unnoticed. I set register 42 to `90u << 8`, take a second report, and expect a `900mv` row and no `850mv` row. The voltage is the second byte times ten, as the existing 85 to 850 case shows, so 900 is the right figure.

That step has to put the register back. The report taken with invalid runtime state checks that `850mv` is absent, and this check means something only while register 42 holds 85. If 90 stayed there, the check would pass even if the runtime state suppressed nothing. I therefore write `85u << 8` again before moving on, and the comment on that later check remains true.

The second gap is in `MemoryTypeLabels`, which loads a new board for every type but only looks for the expected label. A report that added a second row with a label from a previous board would pass. For each type I now also require that no `MemoryType` row carries one of the other labels. Types 64 and 80 both expect `unknown`, so I compare label texts rather than positions in the table; otherwise each of these two cases would forbid its own correct row.

All other expectations keep their values: `GDDR6` and the product number in the static report, `NA` for the temperature of 200, and `NA` for voltage and power supply once the runtime state is invalid. The change affects test code only. The new voltage and label checks rest on the reports reading the register and the board tables afresh each time, which the existing cases already imply for the board tables by changing them between reports.

@@ -1,6 +1,7 @@
 // BMC values, the BMC window and the static and dynamic GPU reports.
 #include "board_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace halt {
@@ -20,13 +21,31 @@
         page.resize(len);
         return page;
     }
-    // Builds a row of the dynamic report: the name padded to 22 columns, the value right-aligned
-    // in 35. Rows of the static report pad the name to 20, so the tests format those by hand.
-    static std::string row(const std::string &name, const std::string &value)
+    // The width of the name column, the one difference between the row layouts of the two reports.
+    enum NameWidth { kStaticName = 20, kDynName = 22 };
+    // Builds a row of a report: the name padded to width columns, the value right-aligned in 35.
+    // A unit is part of the value, as in "850mv", and counts towards the 35.
+    static std::string row(NameWidth width, const std::string &name, const std::string &value)
     {
         char buf[128];
-        std::snprintf(buf, sizeof(buf), "%-22s%35s\n", name.c_str(), value.c_str());
+        std::snprintf(buf, sizeof(buf), "%-*s%35s\n", int(width), name.c_str(), value.c_str());
         return buf;
+    }
+    // Succeeds when text holds this row, padding included. A failure shows the lines of text that
+    // contain the name, or the whole text when there are none.
+    static ::testing::AssertionResult has_row(const std::string &text, NameWidth width, const std::string &name,
+                                              const std::string &value)
+    {
+        const std::string want = row(width, name, value);
+        if (text.find(want) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::istringstream in(text);
+        std::string found;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find(name) != std::string::npos)
+                found += l + "\n";
+        }
+        return ::testing::AssertionFailure() << "wanted:\n" << want << "printed:\n" << (found.empty() ? text : found);
     }
 };
 
@@ -90,6 +109,21 @@
     EXPECT_EQ(kt4n_hal_bmc_get_val(dev_, BMC_CHIP_TEMP), 66u) << "registers still answer";
 }
 
+// Pins the row check itself, because the tests below also rely on it to say that a row is absent.
+TEST_F(GpuInfoTest, RowCheckIsExactAndShowsWhatWasPrinted)
+{
+    // 10 letters, 42 spaces and 5 characters fill the 22 + 35 columns of a dynamic row.
+    const std::string text = "[GPU0]\nGpuVoltage" + std::string(42, ' ') + "850mv\n";
+    EXPECT_TRUE(has_row(text, kDynName, "GpuVoltage", "850mv"));
+    EXPECT_FALSE(has_row(text, kStaticName, "GpuVoltage", "850mv")) << "padding of the other report";
+
+    std::string why = has_row(text, kDynName, "GpuVoltage", "900mv").message();
+    EXPECT_NE(why.find("850mv"), std::string::npos) << why;
+    EXPECT_EQ(why.find("[GPU0]"), std::string::npos) << why;
+    why = has_row(text, kDynName, "ChipTemperature", "NA").message();
+    EXPECT_NE(why.find("[GPU0]"), std::string::npos) << why;
+}
+
 TEST_F(GpuInfoTest, ReportsPrintValuesOrNA)
 {
     KeyTable hw;
@@ -106,28 +140,31 @@
 
     std::string st = report(kt4n_hal_get_chip_static_info);
     EXPECT_NE(st.find("[PRODUCT]\n"), std::string::npos) << st;
-    char line_buf[128];
-    std::snprintf(line_buf, sizeof(line_buf), "%-20s%35s\n", "MemoryType", "GDDR6");
-    EXPECT_NE(st.find(line_buf), std::string::npos) << st;
-    std::snprintf(line_buf, sizeof(line_buf), "%-20s%35s\n", "ProductId", "KT-4N");
-    EXPECT_NE(st.find(line_buf), std::string::npos) << st;
+    EXPECT_TRUE(has_row(st, kStaticName, "MemoryType", "GDDR6"));
+    EXPECT_TRUE(has_row(st, kStaticName, "ProductId", "KT-4N"));
     EXPECT_NE(st.find("memory total size:8GB\n"), std::string::npos) << st;
 
     std::string dy = report(kt4n_hal_get_chip_dyn_info);
-    EXPECT_NE(dy.find(row("ChipTemperature", "NA")), std::string::npos) << dy;
-    // 33 columns for the number plus the two letters of the unit keep the 35-column value field.
-    std::snprintf(line_buf, sizeof(line_buf), "%-22s%33dmv\n", "GpuVoltage", 850);
-    EXPECT_NE(dy.find(line_buf), std::string::npos) << dy;
-    EXPECT_NE(dy.find(row("VbiosVersion", "v1.2.3")), std::string::npos) << dy;
-    EXPECT_NE(dy.find(row("PowerSupply", "PCIEEXT")), std::string::npos) << dy;
+    EXPECT_TRUE(has_row(dy, kDynName, "ChipTemperature", "NA"));
+    EXPECT_TRUE(has_row(dy, kDynName, "GpuVoltage", "850mv"));
+    EXPECT_TRUE(has_row(dy, kDynName, "VbiosVersion", "v1.2.3"));
+    EXPECT_TRUE(has_row(dy, kDynName, "PowerSupply", "PCIEEXT"));
     EXPECT_NE(dy.find("[GPU0]\n"), std::string::npos) << dy;
+
+    // The next report shows the new voltage and not the one printed before.
+    set_bmc(42, 90u << 8);
+    dy = report(kt4n_hal_get_chip_dyn_info);
+    EXPECT_TRUE(has_row(dy, kDynName, "GpuVoltage", "900mv"));
+    EXPECT_FALSE(has_row(dy, kDynName, "GpuVoltage", "850mv")) << dy;
+    // Back to 850mv, the value that the last check of this test looks for.
+    set_bmc(42, 85u << 8);
 
     // A BMC whose runtime state says its data is not valid: every value row
     // is NA, the text rows stay.
     set_bmc(35, 0x1fffu << 1);
     dy = report(kt4n_hal_get_chip_dyn_info);
-    EXPECT_NE(dy.find(row("GpuVoltage", "NA")), std::string::npos) << dy;
-    EXPECT_NE(dy.find(row("PowerSupply", "NA")), std::string::npos) << dy;
+    EXPECT_TRUE(has_row(dy, kDynName, "GpuVoltage", "NA"));
+    EXPECT_TRUE(has_row(dy, kDynName, "PowerSupply", "NA"));
     EXPECT_NE(dy.find("[Firmware]\n"), std::string::npos) << dy;
     // Register 42 still holds the valid voltage, so its absence shows that the runtime state alone
     // suppresses it.
@@ -145,9 +182,12 @@
         SCOPED_TRACE(c.label);
         load_board(KeyTable().u16("VERSION", 1), KeyTable().u16("VERSION", 7).u8("HW_MEM_TYPE", c.type));
         std::string st = report(kt4n_hal_get_chip_static_info);
-        char want[128];
-        std::snprintf(want, sizeof(want), "%-20s%35s\n", "MemoryType", c.label);
-        EXPECT_NE(st.find(want), std::string::npos);
+        EXPECT_TRUE(has_row(st, kStaticName, "MemoryType", c.label));
+        // No row may carry another type's label. The texts are compared because two types share one.
+        for (const Case &other : cases) {
+            if (std::string(other.label) != c.label)
+                EXPECT_FALSE(has_row(st, kStaticName, "MemoryType", other.label)) << st;
+        }
     }
 }
 
